The repair message gives no advice on the files that were copied aside before a repair, so the copies pile up or get deleted too early. When there are such copies, it should end by saying whether to keep them or when they may be deleted.

RepairReport ends with advice about the tables themselves. If nothing failed, was busy or lost many rows, it asks the user to check the data entered last, and then the joined text is returned. None of these closing lines mentions the copies. Yet on the embedded server, SetTableFilesAside puts the files of a damaged table into a folder of their own beside the data folder, and TTableRepair carries that folder in Aside. A coach who reads the message cannot tell whether the folder is clutter or the last place where missing rows may survive.

The answer is already in the TTableRepair values. A copy is dispensable when the table is Repaired and RowsBefore equals RowsAfter, with a known count. In every other case it may hold something the table lacks: a failed or interrupted repair, fewer rows than before, or a count of -1. I also treat RowsAfter above RowsBefore as doubtful, because a table that counted 0 rows and now has 90 evidently had a damaged count, and nobody knows how many rows there really were. Testing for inequality covers both directions.

I put the decision into a small helper in the anonymous namespace and give one closing sentence for the whole message, since repeating it per table would swell a report after a crash. The price is that one doubtful copy makes the advice "keep" for all of them, which errs on the safe side. Repairs without a copy are skipped, and if no repair has one, the message stays as it is. The new sentence comes last, so the existing lines keep their wording and order.

For a repaired table with 500 rows before and after and a filled Aside, the message today ends with its advice about the data; it will then end by saying that the copied files can be deleted once the data has been checked. With 1000 rows before and 997 after, it will ask the user to keep them. A test should pin down both of these, the 0 to 90 case, a mix of a whole and a doubtful table, and a repair with an empty Aside, which must gain no sentence. Existing tests that compare an entire report with a filled Aside would notice the extra line, so that still has to be checked.

@@ -101,6 +101,26 @@
     QSaveFile f(unconfirmedFile());
     if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
         f.commit();
+}
+
+// What to do with the files copied aside before the repairs: they are needed
+// no more when each of their tables kept every row; empty without copies.
+QString asideAdvice(const QList<TTableRepair>& repairs)
+{
+    bool aside = false, needed = false;
+    for (const TTableRepair& r : repairs) {
+        if (r.Aside.isEmpty())
+            continue;
+        aside = true;
+        // an unknown or differing count may hide rows that only the copy holds
+        needed = needed || !r.Repaired || r.RowsAfter < 0 || r.RowsBefore != r.RowsAfter;
+    }
+    if (!aside)
+        return QString();
+    return needed ? QStringLiteral("Bitte heben Sie die vor der Reparatur kopierten Dateien auf: Aus ihnen lässt sich "
+                                   "vielleicht noch retten, was die Reparatur nicht übernehmen konnte.")
+                  : QStringLiteral("Die vor der Reparatur kopierten Dateien können Sie löschen, sobald Sie die Daten "
+                                   "dieser Tabellen geprüft haben.");
 }
 
 }  // namespace
@@ -283,6 +303,9 @@
                                 "Serverprotokoll und können fehlen.");
     if (!failed && !busy && !lost)
         lines << QStringLiteral("Bitte prüfen Sie die zuletzt eingegebenen Daten dieser Tabellen.");
+    const QString advice = asideAdvice(repairs);
+    if (!advice.isEmpty())
+        lines << advice;
     return lines.join(QLatin1Char('\r'));
 }
 
